On Linux machines whose firmware gives no product name, as is common on ARM boards, support mails call the model "Desktop" even when the device tree names the board. Report that name there, so support can tell which hardware the player has.

Model reads one file, the DMI product_name, and falls back to "Desktop" when FirstLine returns an empty string. DMI is mostly a PC convention. A board that boots from a device tree usually has no such file, so it ends up as "Desktop" although the kernel exposes its name in /proc/device-tree/model. DeviceInfo::Current goes into SupportMail::Link, so this is the model that support gets to read.

I try the two paths in order and return the first name that is not empty, keeping "Desktop" for when both are empty. FirstLine already turns a missing or unreadable file into an empty string, so the second source needs no existence check and no test of the processor architecture. DMI stays first, so a machine that has a product name there keeps reporting it. I use the /proc path rather than the directory under /sys/firmware because /proc/device-tree is the kernel's stable entry point for programs.

The device tree file differs from the DMI one in one respect: its string ends with a NUL byte and normally has no newline. std::getline would keep that byte in the std::string, and the present loop strips only spaces and carriage returns, so the NUL would travel on into the mail. FirstLine therefore has to strip trailing NULs as well. This also makes a file holding just a NUL count as empty, which leads to "Desktop" as it should.

Take a board without product_name whose device tree model is "Example Board Rev 1" followed by a NUL. Today the result is "Desktop"; afterwards it is "Example Board Rev 1" without the NUL. A PC whose product_name is "Notebook 15" with trailing spaces gives "Notebook 15" both ways. Both helpers sit in an unnamed namespace and the paths are fixed, so a test can only go through DeviceInfo::Current. It could pin that the model is never empty and does not end in a NUL on whatever machine runs it.

@@ -1,5 +1,5 @@
-// DeviceInfo on Linux: the model from the firmware's product name, the system from os-release,
-// the language from the locale variables in the order the C library reads them.
+// DeviceInfo on Linux: the model from the firmware's product name or the device tree, the system
+// from os-release, the language from the locale variables in the order the C library reads them.
 #include "platform/device_info.h"
 
 #include <sys/utsname.h>
@@ -14,18 +14,23 @@
 namespace {
 
 // A file that is missing or cannot be read leaves the line empty, so callers need only test for
-// empty. Trailing blanks go too, which makes a name of spaces alone count as none.
+// empty. Trailing blanks go too, which makes a name of spaces alone count as none, and so does the
+// NUL that ends a device tree string.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
+    line.pop_back();
   return line;
 }
 
+// PCs name themselves in the DMI table. Boards that boot from a device tree, as many ARM ones do,
+// usually have no such table and give their name in the tree's model instead.
 std::string Model() {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? "Desktop" : model;
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"})
+    if (std::string model = FirstLine(path); !model.empty()) return model;
+  return "Desktop";
 }
 
 // Tries both files in turn and takes the first PRETTY_NAME that is not empty; a missing file
